The columns a HISTRANS work row sets and the values they get are kept in two separate lists that match only by position. Both adding and rewriting an item depend on that match. If a column is inserted or moved in one list and not the other, an item's description or account can land in the wrong column, often without any database error. Please make it evident in one place which value goes into which column, for adding and for rewriting alike. What gets stored, and the UPDATE statement that runs, must stay as they are.

A work row is described twice today. `kWorkColumns` holds 14 column names, and `workValues()` returns 14 values in what has to be the same order. Nothing ties a name to its value except its index, and the comments ask the reader to keep the two aligned. To check that `f.giro` goes into CEK_NO, I have to count to the twelfth entry in both lists. The lists are correct as they stand, so this is a weakness of structure and not a wrong result.

Both writes rely on the alignment. `insert()` walks `kWorkColumns` by index and puts `values.at(i)` into a `QVariantHash` under the name at the same index. `update()` runs `kUpdate`, whose placeholders follow `kWorkColumns`, and binds the result of `workValues()` with `notrx` appended. A slip in one list would therefore damage new rows and rewritten rows in the same way, so comparing one write with the other would not reveal it.

Such a slip would also be quiet. Suppose someone swaps TRDESC and SRC in the name list only. An item with the description "Setoran" under a receipt header would then store "Setoran" in SRC and "REC" in TRDESC. Both values are text, so the engine probably has no reason to refuse them unless a column size gets in the way. A name added without a value is different: the loop in `insert()` would index past the end of the values, and the UPDATE would have one placeholder too many.

I want each name to stand next to its value, so I make a small struct, `WorkColumn`, with a name and a value, and let `workColumns()` return the list of them for one header and one item. It replaces both `kWorkColumns` and `workValues()`. Adding a column then means writing one entry, and moving an entry carries its value along. TRAVA and TRAMT still share the single `amount` variant, and now they visibly do so.

A `QVariantHash` returned directly would be shorter for `insert()`, since that is what `NamedRowInsert` takes. It does not suit the UPDATE, though, because a hash has no dependable order and the statement text could differ from one run to the next. An ordered list serves both writes: `insert()` fills its hash from it, and `update()` walks it once. I also considered keeping the two lists and asserting equal sizes, but that would catch only a missing entry and never a swapped pair, which is the quieter mistake.

The UPDATE can no longer be one finished constant, because the names now come with the values. `kUpdate` becomes a template with `%1` where the assignments go, and `update()` collects "NAME = ?" and the matching parameter in the same loop step, so a placeholder cannot drift from its value. Only names written in the source enter the SQL text, and the values are still bound. Building a short string for each rewrite costs very little next to the transaction and the statement it belongs to.

Take `update()` for NOTRX 7 with number "BR03001", src "REC", dc "D", an amount of 2500.00 and no payment period. At present the statement begins "UPDATE HISTRANS SET BT_NO = ?, TRDATE = ?, DC = ?" and ends "PERIODE2 = ? WHERE NOTRX = ?", with 15 parameters: "BR03001", the date, "D", the amount twice, and so on to two nulls and 7. With the new loop, joining the assignments with ", " gives the same text, and the parameters are the same 15 in the same order, with `notrx` appended after the loop.

For `insert()` with that header and item, the hash holds the same 14 keys before and after: TRAVA and TRAMT both map to 2500.00, JENISKB to whatever `kbitemaccounts::cashBankType()` answers for the account, and PERIODE1 and PERIODE2 to null variants through `dateOrNull()`. An empty giro number stays an empty string and does not become a null, because the value still goes into the variant unchanged. The type lookup still runs after the `WriteTransaction` has been opened, so it reads inside the write as it does now.

The signatures of `insert()` and `update()` do not move, so the receipt form's `work.update(item.notrx, header(), item.fields)` compiles and behaves as before. Everything I introduce lives in the anonymous namespace. The comments that warn about matching orders go away with the lists they describe, and the new ones say that the list order is the order of the UPDATE's assignments.

A useful test would insert an item in which every text field differs, with a rate and both period dates set, and check the row's columns by name, TRAVA and SRC included, since reading the item back does not necessarily cover those. It would then rewrite the row with a second set of values and check the same columns again. An item without a period should leave PERIODE1 and PERIODE2 null in both writes. Those checks should pass with the present code as well, which is what I want from a change that alters only the structure.

@@ -21,14 +21,9 @@
 
 const QString kTable = QStringLiteral("HISTRANS");
 
-// The columns a work row sets, in the order of workValues().
-const QStringList kWorkColumns = {"BT_NO", "TRDATE", "DC", "TRAVA", "TRAMT", "TRDESC", "SRC", "KASBANK",
-                                  "LAWAN", "RATEBUNGA", "JENISKB", "CEK_NO", "PERIODE1", "PERIODE2"};
-
-// Expands to "UPDATE HISTRANS SET BT_NO = ?, TRDATE = ?, ... PERIODE2 = ? WHERE NOTRX = ?", with
-// the placeholders in kWorkColumns order and NOTRX last.
-const QString kUpdate = QStringLiteral("UPDATE HISTRANS SET ") + kWorkColumns.join(QStringLiteral(" = ?, "))
-                        + QStringLiteral(" = ? WHERE NOTRX = ?");
+// %1 is the list of assignments, "BT_NO = ?, TRDATE = ?, ... PERIODE2 = ?", which update() makes
+// from workColumns(); NOTRX is bound last.
+const QString kUpdate = QStringLiteral("UPDATE HISTRANS SET %1 WHERE NOTRX = ?");
 
 const QString kDelete = QStringLiteral("DELETE FROM HISTRANS WHERE NOTRX = ?");
 
@@ -43,14 +38,34 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Values must follow kWorkColumns order, because both insert() and the UPDATE pair them with those
-// columns by position.
-QVariantList workValues(Database &db, const KbVoucherHeader &h, const DetailFields &f)
+// A column of a work row and the value it is given.
+struct WorkColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns a work row sets for one item, each with its value. insert() and update() both
+// write from this list; its order is the order of the UPDATE's assignments.
+QList<WorkColumn> workColumns(Database &db, const KbVoucherHeader &h, const DetailFields &f)
 {
     const QVariant amount = f.nilai.toVariant();
-    return {h.number, h.date, f.dc, amount, amount, f.keterangan, h.src, f.kb, f.lawan,
-            f.rate.toVariant(), kbitemaccounts::cashBankType(db, f.kb), f.giro,
-            dateOrNull(f.tgl1), dateOrNull(f.tgl2)};
+    return {
+        {"BT_NO", h.number},
+        {"TRDATE", h.date},
+        {"DC", f.dc},
+        {"TRAVA", amount},
+        {"TRAMT", amount},
+        {"TRDESC", f.keterangan},
+        {"SRC", h.src},
+        {"KASBANK", f.kb},
+        {"LAWAN", f.lawan},
+        {"RATEBUNGA", f.rate.toVariant()},
+        {"JENISKB", kbitemaccounts::cashBankType(db, f.kb)},
+        {"CEK_NO", f.giro},
+        {"PERIODE1", dateOrNull(f.tgl1)},
+        {"PERIODE2", dateOrNull(f.tgl2)},
+    };
 }
 
 } // namespace
@@ -59,11 +74,10 @@
 qint64 KbWorkTable::insert(const KbVoucherHeader &header, const DetailFields &fields)
 {
     WriteTransaction write(m_db);
-    const QVariantList values = workValues(m_db, header, fields);
+    const QList<WorkColumn> columns = workColumns(m_db, header, fields);
     QVariantHash named;
-    // Names are paired with values by index, so workValues and kWorkColumns must stay aligned.
-    for (int i = 0; i < kWorkColumns.size(); ++i)
-        named.insert(kWorkColumns.at(i), values.at(i));
+    for (const WorkColumn &column : columns)
+        named.insert(column.name, column.value);
     const qint64 notrx = NamedRowInsert(m_db, kTable).run(named);
     write.commit();
     return notrx;
@@ -72,8 +86,15 @@
 void KbWorkTable::update(qint64 notrx, const KbVoucherHeader &header, const DetailFields &fields)
 {
     WriteTransaction write(m_db);
-    // The 14 work values plus the appended NOTRX fill the statement's 15 placeholders.
-    m_db.execute(kUpdate, workValues(m_db, header, fields) << notrx);
+    const QList<WorkColumn> columns = workColumns(m_db, header, fields);
+    QStringList assignments;
+    QVariantList params;
+    for (const WorkColumn &column : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        params << column.value;
+    }
+    params << notrx;
+    m_db.execute(kUpdate.arg(assignments.join(QStringLiteral(", "))), params);
     write.commit();
 }
 
